The main menu fuzz target aims the pointer at a single point of each button, its middle. When a layout puts another button over that middle, the highlight check at that point is about the other button. If the covered button is the guide, it is not pressed at all, so the rule about opening its link goes unchecked even where part of the button is free. Overlapping layouts are what a fuzzer readily produces. The highlight check should also reach the corners of each button, and the guide should be pressed when its middle is covered but a corner is free.

The target takes one point per button from Middle, which returns the centre of the rectangle with both coordinates held between -10000 and 10000. The highlight loop moves the pointer there, and the guide section presses there. The press happens only if taken is false and the point lies inside the guide's own rectangle. When kPlay, kOptions, kProfiles or kExit holds that one point, taken becomes true and the whole press is skipped without a word. The rule that a press on the guide opens the link is then not examined for that input.

A layout that shows this gives the options button the rectangle 100 100 200 50 and the guide 100 100 300 50, with the other buttons well away from both. Middle gives (250, 125) for the guide. The options button covers x from 100 to 299, so taken is true and nothing is pressed. Yet the guide is free from x = 300 to x = 399, and a press there should reach it. The pointer loop has the same blind spot: at the guide's own middle it is the options button that holds the pointer.

I replace Middle with Probes, which returns the middle first and then the four corner pixels, all clamped in the same way. For the example, the guide's probes are (250, 125), (100, 100), (399, 100), (100, 149) and (399, 149). The first two are under the options button and the third is free, so the press now lands on (399, 100). Keeping the middle first means that an input whose guide middle is free is still pressed exactly where it is pressed now.

The right and bottom probes subtract one because a rectangle's far edge is exclusive, as CRect::Contains documents. The sums stay in int64_t, as they do for the middle, so extreme values from the layout cannot overflow before the clamp. A 1 x 1 rectangle yields the same pixel five times, which is harmless. An empty rectangle yields points that it does not hold, so an empty guide is still not pressed. A guide starting at x = 20000 has every probe clamped to x = 10000, outside it, and is also left alone.

For the guide I look for the first free probe and press only there, rather than pressing every free one. A press may leave a message or a child window behind when the link is refused, and later presses might then go to that window instead of the button. That is a guess about the menu, but a single press avoids depending on it. The conditions for pressing keep their meaning: the point must be inside the guide and outside the four buttons tested before it.

The highlight loop can use every probe, since moving the pointer should have no lasting effect beyond the highlight. I collect the probes of all buttons first and run the existing loop body once per point, so its expectations apply as they stand, including at points that no button holds. The menu is drawn after each of the 25 points instead of after each of five. That costs some throughput on the null device, but it also draws the highlights that only a corner reaches.

I considered searching the guide's rectangle for any uncovered pixel. With sizes taken from arbitrary bytes that needs either a large scan or real rectangle subtraction, which is too much machinery for a fuzz target. The corners handle the common partial overlaps, where a neighbour covers the centre and one side. A guide whose five probes are all covered is still not pressed, as happens today when its middle is covered.

Both the highlight and the press go through ToWindow and ScreenToMenu as before, and the holding button is judged from the converted point, so any rounding of the menu offset is accounted for at the corners too. A useful corpus input is the overlapping layout above with the guide enabled and a web address as its link. It should reach the guide press, and the same layout with identical rectangles for both buttons should not.

@@ -5,7 +5,8 @@
 // "1" or "true". The pointer highlights the first button whose
 // rectangle holds it; a press on the guide button (where no button tested
 // before it takes the press) opens the guide link when it is an http or
-// https address and nothing otherwise. The menu draws on the null device.
+// https address and nothing otherwise. The pointer goes to the middle and the
+// corners of each button. The menu draws on the null device.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,12 +48,18 @@
         bf::fuzz::Fail("the profile is made");
 }
 
-// The pointer is never far outside the window: the middle of a rectangle,
-// kept within a few screens of the menu.
-bf::CPoint Middle(const bf::CRect& rect)
+// Where the pointer goes for a rectangle: its middle, then its corner pixels,
+// since another button may cover the middle. The pointer is never far outside
+// the window: every point is kept within a few screens of the menu.
+std::vector<bf::CPoint> Probes(const bf::CRect& rect)
 {
     auto near = [](int64_t value) { return int(value < -10000 ? -10000 : value > 10000 ? 10000 : value); };
-    return bf::CPoint(near(int64_t(rect.x) + rect.width / 2), near(int64_t(rect.y) + rect.height / 2));
+    const int left = near(rect.x);
+    const int top = near(rect.y);
+    const int right = near(int64_t(rect.x) + rect.width - 1);
+    const int bottom = near(int64_t(rect.y) + rect.height - 1);
+    return {bf::CPoint(near(int64_t(rect.x) + rect.width / 2), near(int64_t(rect.y) + rect.height / 2)),
+            bf::CPoint(left, top), bf::CPoint(right, top), bf::CPoint(left, bottom), bf::CPoint(right, bottom)};
 }
 
 // The window point over a menu point.
@@ -105,9 +112,14 @@
         if (i != Menu::kExtrasOrGuide && menu->GetButton(i).hidden)
             bf::fuzz::Fail("only the guide button is ever hidden");
 
-    // The pointer over each button's middle highlights the first that holds it.
-    for (int i = 0; i < Menu::kButtonCount; ++i) {
-        const bf::CPoint point = ToWindow(*menu, Middle(menu->GetButton(i).rect));
+    // The pointer at each button's middle and corners highlights the first
+    // button that holds it.
+    std::vector<bf::CPoint> probes;
+    for (int i = 0; i < Menu::kButtonCount; ++i)
+        for (const bf::CPoint& probe : Probes(menu->GetButton(i).rect))
+            probes.push_back(probe);
+    for (const bf::CPoint& probe : probes) {
+        const bf::CPoint point = ToWindow(*menu, probe);
         menu->OnMouseMove(point, 0, false);
         menu->OnMouseMove(point, 0, true);
         const bf::CPoint inMenu = menu->ScreenToMenu(point);
@@ -121,14 +133,21 @@
         menu->Draw(renderer);
     }
 
-    // The guide button, pressed where no button tested before it lies.
+    // The guide button, pressed once, at its first probe where no button
+    // tested before it lies.
     const Menu::LayoutButton& button = menu->GetButton(Menu::kExtrasOrGuide);
-    const bf::CPoint point = ToWindow(*menu, Middle(button.rect));
-    const bf::CPoint inMenu = menu->ScreenToMenu(point);
-    bool taken = false;
-    for (int k : {Menu::kPlay, Menu::kOptions, Menu::kProfiles, Menu::kExit})
-        taken = taken || IsInside(menu->GetButton(k).rect, inMenu);
-    if (!taken && IsInside(button.rect, inMenu)) {
+    bf::CPoint point;
+    bool uncovered = false;
+    for (const bf::CPoint& probe : Probes(button.rect)) {
+        point = ToWindow(*menu, probe);
+        const bf::CPoint inMenu = menu->ScreenToMenu(point);
+        uncovered = IsInside(button.rect, inMenu);
+        for (int k : {Menu::kPlay, Menu::kOptions, Menu::kProfiles, Menu::kExit})
+            uncovered = uncovered && !IsInside(menu->GetButton(k).rect, inMenu);
+        if (uncovered)
+            break;
+    }
+    if (uncovered) {
         platform::ClearOpenedWebAddresses();
         menu->OnMouseDown(point, 0, 0, false);
         menu->OnMouseDown(point, 0, 0, true);
